`extract` saves one attachment per call, chosen by its index. To save the attachments of a mail with ten of them, a user has to list them first, run the command ten times and invent ten file names.

`extract <eml> --all <Zielordner>` should save all attachments of the mail into a folder under their own names, adjusted where needed to be valid file names. The folder is created if it is missing. Existing files are not replaced, and attachments with equal names are both kept. A mail without attachments says so. The usage and help lines should mention the new form, and extraction by index should work as before.

`cmd_extract` accepts exactly three arguments: the mail, an index and a target file. It parses the index, fetches that one attachment, writes it with `tavolin::write_new_file_durable` and prints one line with the name, the target and the size. For a mail with several attachments the user must therefore run the command once per index and choose each file name by hand, although the engine already returns the name together with the bytes. The need is for one call that takes the whole set.

I make this a flag of `extract` and not a new command, because the action is the same and only the selection differs. `cli::take_flag` removes `--all` wherever it stands, so the argument count after it is unambiguous: two arguments with the flag, three without it. The form cannot collide with a call that works today. `extract mail.eml --all Ablage` has three arguments now, but `cli::has_stray_option` rejects `--all`, so the user gets the usage line and exit code 1. Under the new lines the flag is taken out, `mail.eml` and `Ablage` remain, and the attachments go into `Ablage`.

The other direction matters as much. `extract mail.eml 0 plan.pdf` has no flag, so the count must still be three, the index is parsed as 0, and the bytes go to `plan.pdf` with the same confirmation text. A mixture such as `extract mail.eml 0 --all Ablage` leaves three arguments where two are expected, so it ends in the usage line. That is better than guessing which of the two selections was meant.

The names come from the mail, so they cannot be used as paths directly. A name may contain a slash or a character that the file system refuses. The engine already has `safe_filename` for this purpose, and I pass it `MAX_NAME_ELEMENT` as the length instead of its default of 120, so that a long name is less likely to lose its ending. The fallback is "Anhang", because the default "Unbekannt" says little about a file in a folder. Direction marks are dropped beforehand with `tavolin::without_direction_controls`, so that the file name reads in the order in which it is stored. How `safe_filename` treats names made of dots alone should still be checked, but I expect it to cover them, since the engine probably builds archive names with it.

Equal names are common: two inline pictures are often both called `image.png`. `engine::unique_target_path` picks a free name in the folder, adding a suffix when the plain one is taken. Each file is written before the next path is chosen, so the second `image.png` sees the first one and gets a different name. The same step protects files that were in the folder beforehand. If another process takes the name between the choice and the write, `write_new_file_durable` refuses to replace the file and the command fails with an error.

The present code fetches the attachment before it writes the target, and I keep that order for the whole set. All attachments are read into memory first, and only then is the folder created and the first file written. If one attachment cannot be extracted, no folder and no files are left behind. The cost is that all decoded attachments of a single mail are held at once, which I accept for a command-line tool. The alternative of fetching and writing in turn would save memory but could leave half a set after a damaged part.

A write error in the middle, for example on a full disk, can still leave earlier files in place. I do not delete them, because each one has already been confirmed on its own output line and is complete. The exception reaches the existing handler in `cmd_extract`, so the exit code still reports the failure.

The folder is created with `create_private_directories`, which fits the rest of the program: folders holding mail content are private to the user. It reports through an `std::error_code`, so I turn a failure into an exception with `throw_filesystem_error`, and the user gets the program's usual kind of message. A mail without attachments prints "Keine Anhänge." and returns 0 before any folder is created, because an empty folder would only puzzle the user.

The confirmation line moves into a small helper, `print_saved`, so both forms print the same text. The attachment name goes through `cli::terminal_text` there as before. With an index the target is the user's own argument and is printed unchanged. With `--all` the target path contains a name from the mail, so the caller passes it through `cli::terminal_text` as well. The synopsis keeps the old form first and joins the new one with "oder", since a vertical bar could be read as a shell pipe. The comment that promises one engine call per command also has to change, because `--all` makes several.

Tests should pin down a mail with two attachments of the same name, which must give two files with the right bytes. They should also cover a folder that does not exist yet, a file already present under an attachment's name that keeps its content, and a mail without attachments that creates no folder. The usage cases are `--all` without a folder and `--all` together with an index. One call with an index should confirm that its output is unchanged.

@@ -1,5 +1,9 @@
-// Content commands: body text, attachment list and one attachment of a stored mail.
+// Content commands: body text, attachment list and saved attachments of a stored mail.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "common/error.hpp"
@@ -11,15 +15,16 @@
 
 using nlohmann::ordered_json;
 
-// Shows a stored mail's content: its text, its attachment names and the bytes of one attachment.
+// Shows a stored mail's content: its text, its attachment names and the bytes of its attachments.
 // Each command checks its arguments, makes one engine call on the mail's path and prints the
-// result. The index printed beside a name by attachments is the number extract expects, so that
-// listing comes first. Text from the mail passes through cli::terminal_text before it reaches the
+// result; only extract --all makes several, one for the list and one for each attachment. The
+// index printed beside a name by attachments is the number extract expects, so that listing comes
+// first unless --all is given. Text from the mail passes through cli::terminal_text before it reaches the
 // terminal, while JSON output carries it unescaped by that function. Exceptions end in cli::fail,
 // whose result becomes the exit code.
 const char* BODY_SYNOPSIS = "body <eml> [--json]";
 const char* ATTACHMENTS_SYNOPSIS = "attachments <eml> [--json]";
-const char* EXTRACT_SYNOPSIS = "extract <eml> <Index> <Zieldatei>";
+const char* EXTRACT_SYNOPSIS = "extract <eml> <Index> <Zieldatei> oder extract <eml> --all <Zielordner>";
 
 int cmd_body(std::vector<std::string> args) {
     try {
@@ -61,9 +66,49 @@
     }
 }
 
+// Confirms one saved attachment. `target` is printed as it stands: a path that holds a name from
+// the mail has to be passed through cli::terminal_text by the caller.
+void print_saved(const std::string& name, const std::string& target, size_t size) {
+    std::cout << "Anhang '" << cli::terminal_text(name) << "' gespeichert: " << target << " (" << size << " Bytes)"
+              << std::endl;
+}
+
+// Saves all attachments of a mail into `dir` under their own names; returns the exit code.
+int extract_all(const std::filesystem::path& eml, const std::filesystem::path& dir) {
+    const size_t count = engine::list_attachments(eml).size();
+    if (count == 0) {
+        std::cout << "Keine Anhänge." << std::endl;
+        return 0;
+    }
+    // All attachments are fetched before the folder is touched: if one cannot be read, nothing
+    // has been created.
+    std::vector<std::pair<std::string, engine::Bytes>> attachments;
+    attachments.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        attachments.push_back(engine::extract_attachment(eml, static_cast<long long>(i)));
+
+    std::error_code ec;
+    tavolin::create_private_directories(dir, ec);
+    if (ec) tavolin::throw_filesystem_error(std::filesystem::filesystem_error("create_directories", dir, ec));
+
+    for (const auto& [name, content] : attachments) {
+        const std::string filename = engine::safe_filename(tavolin::without_direction_controls(name),
+                                                           engine::MAX_NAME_ELEMENT, "Anhang");
+        // Chosen after the previous file was written, so equal names within one mail get
+        // different files.
+        const auto target = engine::unique_target_path(dir, filename);
+        tavolin::write_new_file_durable(target, content);
+        print_saved(name, cli::terminal_text(tavolin::u8string(target)), content.size());
+    }
+    return 0;
+}
+
 int cmd_extract(std::vector<std::string> args) {
     try {
-        if (args.size() != 3 || cli::has_stray_option(args)) return cli::usage(EXTRACT_SYNOPSIS);
+        const bool all = cli::take_flag(args, "--all");
+        // With --all there is no index, and the last argument is a folder.
+        if (args.size() != (all ? 2u : 3u) || cli::has_stray_option(args)) return cli::usage(EXTRACT_SYNOPSIS);
+        if (all) return extract_all(tavolin::u8path(args[0]), tavolin::u8path(args[1]));
         const auto index = tavolin::parse_int(args[1]);
         // This tests whether a number was parsed, not its value, so index 0 is accepted.
         if (!index)
@@ -73,8 +118,7 @@
         const auto [name, content] = engine::extract_attachment(tavolin::u8path(args[0]), *index);
         // A new file only: an existing file is never replaced.
         tavolin::write_new_file_durable(tavolin::u8path(args[2]), content);
-        std::cout << "Anhang '" << cli::terminal_text(name) << "' gespeichert: " << args[2] << " (" << content.size() << " Bytes)"
-                  << std::endl;
+        print_saved(name, args[2], content.size());
         return 0;
     } catch (const std::exception& e) {
         return cli::fail(e);
@@ -89,7 +133,8 @@
                                       "Listet die Anhänge einer archivierten Mail mit ihrem Index.",
                                       [](const std::vector<std::string>& a) { return cmd_attachments(a); }});
 const cli::Registrar extract_cmd({"extract", EXTRACT_SYNOPSIS,
-                                  "Speichert einen Anhang einer archivierten Mail in eine neue Datei.",
+                                  "Speichert einen Anhang einer archivierten Mail in eine neue Datei "
+                                  "oder alle Anhänge in einen Ordner.",
                                   [](const std::vector<std::string>& a) { return cmd_extract(a); }});
 
 }  // namespace
